When several rows of the properties list are dropped and some of them have to stay, the user gets one message that names those rows but never says why they stayed, even when the database gave a reason. When no row can be dropped, at most the reason left by the last row tried survives, so an earlier row's reason is lost. The message should carry the reasons that are known, make clear which rows each one belongs to, and give a shared reason once. Without them, nobody can tell a locked file from a damaged one. Names, icons and the rows that leave the list stay as they are.

Drop tries every chosen row within one WriteOrTell call. A row that DropObject drops puts its key into dropped, and a row that it refuses puts its text into kept. After a successful write, the list loses the dropped keys, and Tell reports the kept names through the failure text. That call passes the state, the text and the icon and nothing else, although Tell also takes a detail, which the message box shows below the text as the reason. So a partly refused drop reports which rows stayed and leaves out why.

The reason usually exists for a moment. RunTrapped puts the message of a failed database action into the state's failure and clears that member each time it starts. Dropping an index goes through RunTrapped, and the workspace's other drops probably do the same over the same state. Within the loop, each row can therefore overwrite or clear what the row before it left behind. By the time Tell runs, the member describes at best the last row, and that row may well have been dropped without trouble.

Take three indexes a, b and c, where b fails with "database is locked" and the other two are dropped. Under the present lines kept is "b", the attempt on c clears the reason, and the message names b without a detail. Under the new lines the reason is copied as soon as b fails, so the same message names b with the detail "database is locked".

The other path is the one where nothing is dropped. The lambda then returns false, and WriteOrTell tells the user itself, with the reason where it is known. I take it that this reason comes from the state's failure, since the lambda has no other way to hand one over; that still has to be checked. If a fails with "database is locked" and b is refused without a reason, the present loop ends with an empty failure, and the one useful sentence is gone. The new lines write the collected detail back into failure before they return false, which gives "a: database is locked".

I want the reason taken inside the loop, directly after DropObject, because that is the one point where it surely belongs to the row at hand. Reading state_.failure once after the loop would be shorter, but it could pin the last row's reason on all the others. Having DropObject return the reason would be neat as well, but it is a private member declared in the header, and a local collector achieves the same without touching that declaration.

Clearing failure before each attempt is part of this. A drop can return false without going through RunTrapped at all, for example when a foreign key no longer exists. Without the clear, such a row would inherit the text of the row before it and the message would state something false. An empty failure after a refusal then means that no reason is known, and the collector adds the name alone. This also keeps RunTrapped's rule that a broken table rule leaves no reason.

The collector is a small class, KeptRows, in the unnamed namespace. It joins the names through AppendListed exactly as the loop does now, so the text passed to failure does not change. Beside the names it keeps a list of causes, each a reason with the names of its rows. Grouping by reason matters because a locked or unwritable file is likely to refuse all the rows in the same way, and a box that repeats one sentence ten times is harder to read than one that gives it once.

The detail has two forms. When a single cause covers all the kept rows, it is the bare reason, because the message above it already names those rows. A single refused row therefore gets its reason unprefixed. Otherwise each cause gets a line of its own, with the names in front. If a fails with "database is locked" and b with "disk is full" while c is dropped, the detail reads "a: database is locked" and, on the next line, "b: disk is full".

A mixed case needs care: a has a reason and b has none. There is one cause, but its names, "a", differ from the joined names "a, b", so the prefixed form is used and the reason is not attributed to b as well. With no cause at all the detail is empty, which is also Tell's default, so a refusal without a known reason looks as it does today. In the prefixed form I pass the reason through FlattenText, because a line break inside a database message would otherwise make one cause look like two.

Some things deliberately stay put. The write still counts as done when at least one row was dropped, the keys in dropped are removed as before, and the icon still comes from info.dropFailureIcon. The subject of the change is still built from all the chosen rows, so the message about the kept rows remains the place that tells them apart. I add no wording of my own to the box: the numbered texts are translated, and a fixed English phrase would not fit among them. Names, a colon and the reason as the database words it are enough.

The comment above Drop says that failed names are joined into kept, which will no longer be the whole story, so it has to mention the reasons too. The same holds for the comment above the final message.

Tests should pin down the detail as well as the text. One case drops three rows with a failure in the middle one and expects its reason unprefixed. A second has two rows fail for different reasons and expects two prefixed lines, and a third has two rows share a reason and expects it once. A refusal without a reason after one with a reason guards against the stale text. Finally, a drop in which all rows fail should show the earlier row's reason, which also checks my assumption about WriteOrTell.

@@ -30,6 +30,9 @@
 // before every existing one.
 constexpr std::int32_t beforeAll = -1;
 
+// Parts the reasons in the detail of a message, so that each stands on a line of its own.
+constexpr std::string_view betweenReasons = "\r\n";
+
 // Joins the rows' texts through AppendListed with the given separator. An empty rows vector gives
 // an empty string.
 std::string NamesOf(const std::vector<PropertyRow>& rows, std::string_view separator = ", ") {
@@ -37,6 +40,46 @@
     for (const PropertyRow& row : rows) AppendListed(names, row.text, separator);
     return names;
 }
+
+// The rows that a drop has to leave where they are, with the reason for each as far as one is known.
+// The message about them takes both its names and its detail from here.
+class KeptRows {
+  public:
+    // An empty reason means that none is known. Rows with the same reason share one cause, so a
+    // failure that hits all of them is explained once.
+    void Add(const std::string& name, const std::string& reason) {
+        AppendListed(names_, name);
+        if (reason.empty()) return;
+        const auto known = std::ranges::find(causes_, reason, &Cause::reason);
+        if (known == causes_.end())
+            causes_.push_back({.names = name, .reason = reason});
+        else
+            AppendListed(known->names, name);
+    }
+
+    // The names of all kept rows, in the order of adding.
+    [[nodiscard]] const std::string& Names() const { return names_; }
+
+    // Why the rows were kept; empty when no reason is known. A reason that holds for all of them
+    // stands alone, because the message names the rows already. Otherwise each reason follows the
+    // names of its rows, and a row without a known reason is not mentioned.
+    [[nodiscard]] std::string Detail() const {
+        if (causes_.size() == 1 && causes_.front().names == names_) return causes_.front().reason;
+        std::string detail;
+        for (const Cause& cause : causes_)
+            AppendListed(detail, cause.names + ": " + FlattenText(cause.reason), betweenReasons);
+        return detail;
+    }
+
+  private:
+    struct Cause {
+        std::string names;  // of the rows that were kept for this reason
+        std::string reason;
+    };
+
+    std::string names_;
+    std::vector<Cause> causes_;
+};
 
 // Adds a column with the project's defaults; nothing when it is refused.
 std::optional<ColumnRow> AddColumn(ComponentState& state, std::int32_t tabID, std::int32_t afterID) {
@@ -151,8 +194,8 @@
 }
 
 // Nothing happens when no chosen row is shown or the user says no. Every row is tried within one
-// write. Dropped keys are collected, failed names are joined into kept, and the write counts as
-// done when at least one row was dropped.
+// write. Dropped keys are collected, failed rows go into kept with the reason that the state holds
+// right after the attempt, and the write counts as done when at least one row was dropped.
 void PropertiesList::Drop(const Selection& selection) {
     const auto rows = Chosen(selection);
     if (rows.empty() || !IsDropConfirmed(rows)) return;
@@ -161,18 +204,24 @@
         return state_.texts->Format(info.dropFailure, {names});
     };
     std::vector<std::string> dropped;
-    std::string kept;
+    KeptRows kept;
     const UserChange change{.activity = info.dropActivity,
                             .subject = NamesOf(rows),
                             .complaint = failure(NamesOf(rows)),
                             .icon = info.dropFailureIcon};
     const bool written = WriteOrTell(state_, change, [&] {
         for (const PropertyRow& row : rows) {
+            // Not every refusal sets a reason. Without this, such a row would be given the reason of
+            // the row before it.
+            state_.failure.clear();
             if (DropObject(row))
                 dropped.push_back(row.key);
             else
-                AppendListed(kept, row.text);
+                kept.Add(row.text, state_.failure);
         }
+        // With nothing dropped, WriteOrTell tells the user. It should find the reasons of all rows
+        // and not just what the last one left.
+        if (dropped.empty()) state_.failure = kept.Detail();
         return !dropped.empty();
     });
     // The write failed after some drops had already run, so the browser is refreshed with errors
@@ -183,9 +232,10 @@
         return;
     }
     // Rows leave the list only after a successful write. Rows that could not be dropped are named
-    // together in one message.
+    // together in one message, with the known reasons as its detail.
     for (const std::string& key : dropped) Remove(key);
-    if (!kept.empty()) Tell(state_, failure(kept), info.dropFailureIcon);
+    if (!kept.Names().empty())
+        Tell(state_, failure(kept.Names()), info.dropFailureIcon, kept.Detail());
 }
 
 bool PropertiesList::RenameObject(PropertiesTab tab, const PropertyRow& row, const std::string& name) const {
